Pair can store a fund pairing for a voucher line that another user has voided or deleted since the list was loaded, leaving a relation to a line the window no longer shows. Pairing such a line should be refused with the "voucher was changed by another user" message.

Before it turns to the fund connection, Pair only calls StatusAllows, which gets the voucher id and the refusal texts for signed and posted vouchers. Nothing there asks about the selected line. The ids come from a grid that may be minutes old, and meanwhile another desktop can void the voucher or delete the line from a voucher that still exists. The list's join ends with Voucher.blnIsVoid=0, so a voided voucher's line is one the window would never offer after a reload, yet Pair still accepts it.

Take voucher 12 with line 57 selected, neither signed nor posted. If line 57 is deleted after loading, StatusAllows presumably still returns true because voucher 12 exists, and Pair goes on towards storing 12 and 57 for the request. With the check, the query for voucher 12 and line 57 returns no row and a VoucherConflict carrying kVoucherChanged is thrown. The same happens if line 57 remains but voucher 12 is voided. If both are intact, the query returns one row and Pair continues as it does now.

I build the query from kLineFrom and kLineJoin instead of writing a separate void test, so the check and the list share one definition of a valid line. Extending StatusAllows is less suitable: it receives no line id, and its name and texts suggest that clearing uses it too. Removing a relation from a voided voucher is harmless, so clearing should stay possible. Throwing suits this case better than a new refusal text, because VoucherConflict already exists for vouchers changed by someone else and its message tells the user to reopen the voucher.

The check runs after StatusAllows, so signed and posted vouchers keep their own refusals, and before the fund connection is used. A change made after the check can still slip through, because no transaction spans the two databases. Tests should load the window, then void the voucher in one case and delete only the line in another, and expect Pair to return false, InterFace_Of8e to be unchanged and the conflict text to be shown. An untouched line must still pair.

@@ -45,6 +45,18 @@
     "Voucher.lngVoucherID=VoucherDetail.lngVoucherID And "
     "Voucher.lngVoucherTypeID=VoucherType.lngVoucherTypeID And "
     "VoucherDetail.lngAccountID=Account.lngAccountID And Voucher.blnIsVoid=0";
+
+// Throws when the line is no longer there as the list reads it: its voucher was voided, or the
+// line was deleted from a voucher that still exists. The list's own tables and join decide. Both
+// ids are keys read from the database and go in as numbers.
+void RequireCurrentLine(const std::string& voucher, const std::string& line) {
+  const std::string sql = std::string("Select 1") + kLineFrom + " Where " + kLineJoin +
+                          " And Voucher.lngVoucherID=" + voucher +
+                          " And VoucherDetail.lngVoucherDetailID=" + line;
+  if (frame::Data().OpenRecordset(sql).Empty()) {
+    throw frame::VoucherConflict(frame::kVoucherChanged);
+  }
+}
 
 // Filter dialog list ids of the two lists.
 constexpr long kLineListId = 8301;
@@ -399,6 +411,9 @@
                       texts::kSignedNoSave, texts::kPostedNoSave)) {
       return false;
     }
+    // The grid may be older than another user's change. A conflict is thrown before any question
+    // or write; the catch below reports it, and the reload then drops the line from the list.
+    RequireCurrentLine(voucher, line);
     host::FundConnection& fund = fund_->Connection();
     const std::string party = SqlText(fund_->PartyCode());
     const std::string line_terms =
